In the Studio 2005 skin, the colour set-up for themed systems scatters the difference between the XP styles and the later ones. Some ids choose their colour in conditionals inside the method, others come from a separate table, and three greys of the later styles are typed in both places, so a change to one has to be repeated by hand. Please rewrite this part so that the XP and the later shade of an id stand next to each other, and each of those greys is written once. The colours on screen must stay exactly as they are.

InitThemedStudioColors() gives many logical colour ids their colours for the visual styles other than Luna silver. For the ids around 3000 it has to serve two families: the XP styles (Luna blue, olive, Royale) and the later systems, which IsLaterStyle() recognises. The method holds that distinction in a flag named bLater and consults it in eleven conditional expressions, one of them inside a loop over kFixedColors.

The result is that one kind of information is written in three forms. Id 3000 has a conditional whose first arm is the fixed colour 0xFBFBFB and whose second arm is an HLS() call on the bar colour. Id 3015 has its two values as a row of kFixedColors. Id 3018 has a conditional again, this time with the HLS() call in the first arm and the fixed colour in the second. To learn what one style family looks like, I have to read all three forms and keep track of which arm is which.

The greys are the real maintenance trap. For the later styles, 3015, 3016 and 3017 are 0xFCFCFC, 0xF8F8F8 and 0xF1F1F1 in kFixedColors, and the calls for 3018, 3019 and 3020 start from the same three literals. The comment above those calls admits that a change in one place has to be made in the other. A comment is the only thing that keeps them in step, and a missed update would show as a slightly wrong colour and not as an error.

The cause is that kFixedColors can only store finished colours. Anything computed from the bar colour B or the highlight A cannot be a row, so it ends up in the method. If a row can describe how a colour is obtained, and not only the colour itself, then the split disappears. I therefore want a small value type, Shade, which is either a fixed colour or a base colour with the three HLS() shifts. The base is the bar colour, the highlight or a colour of its own.

A ShadeRule then pairs an id with two shades, xp and later. ResolveShade() turns a Shade into a COLORREF once B and A are known, and the method needs a single loop that picks rule.later or rule.xp. The conditional on the style family is written once in that loop, and everything else becomes data that can be read across a row.

I considered letting 3018 to 3020 read the colours of 3015 to 3017 back through GetColor(), because 3037 and 3038 already copy colours in that way. That would also remove the repeated literals, but only for the later styles, since the XP values of 3018 to 3020 are independent colours. It would also add one more dependency on the order of mapping. Three named constants, kLaterLight, kLaterMiddle and kLaterDark, used by both groups of rows, do the same job without reading the table back.

Splitting the method into one version for XP and one for the later styles is the other obvious way. I reject it because 23 of the 40 ids concerned have the same rule in both families, and all of these would then be written twice. In the table they use SameShade(), which stores one shade in both members, so a reader sees at once that the id does not depend on the family.

The colours must not move at all, so one detail of ResolveShade() matters. Id 3031 is HLS(B, 0, 0, 0) today, a shift by nothing. I do not want to treat zero shifts as "return the base unchanged", because the conversion to hue, lightness and saturation and back may round. The function therefore returns early only for a fixed shade, and every other shade goes through HLS(), including the one with three zeros.

Two examples show that the values agree. For id 3000 in a later style, the present conditional yields 0xFBFBFB, and the new row has FixedShade(0xFBFBFB) as its later member, which ResolveShade() returns as it is. For an XP style both versions compute HLS(B, 0, 0.8, 0). For id 3018 in a later style, the present code computes HLS(0xFCFCFC, 0, -0.1, 0). The new row has ColorShade(kLaterLight, -0.1), which leads to the same call with the same arguments, while the XP member stays 0xF1F5F5.

The order of mapping deserves care as well. MapNew() maps an id to a new table entry, so the sequence of calls decides which entry each id receives. I keep the rows in the order in which the method makes its calls now, which is why 3003 stands after 3011 and 2008 stands between 3020 and 3043. The table looks less tidy than a sorted one, but nothing that depends on entry positions can shift.

The sharing steps stay outside the table. 3032, 3033 and 3034 take over the entries of 3030, 3031 and 3027 through MapAsId(), so the loop has to come first, and it does. Today 3035 and 3036 are mapped after these three. With the loop they are mapped before them, but the three MapAsId() calls only reuse indexes, so 3035 and 3036 still come directly after 3031 in the sequence of new entries. The copies 3037 and 3038 still follow the loop, which has set 3015 and 3017 by then.

The rows for 3023 to 3026 replace a loop that gave four ids the same highlight shade. Written out, they take two more lines than the loop, but they let the whole range be read in one place. The helper functions and the table are constexpr, so the rows are constants and there is no initialisation at start-up whose order could matter to a paint manager that is set up early.

Nothing changes for other code. The method keeps its signature, and the types and the table live in the unnamed namespace of this file. The 2008 skin builds on this one and calls MapAsId() for 1019, 5000 and 5001, and none of these ids is in the table. Two comments have to change with the code: the overview at the top of the namespace should mention the table, and the warning about keeping the greys in step goes away because its reason is gone.

A useful test would install the skin with a stubbed visual style kind and compare GetColor() for the 40 ids against the values of the present code, once for an XP kind and once for kind 5 or 6. It should include 3018 to 3020, whose base greys move into constants, and 3031, where a shortcut for zero shifts could creep in later. 3032 to 3034, 3037 and 3038 are worth checking too, because they depend on the loop having run before them.

@@ -10,13 +10,40 @@
 
 // Builds the colour table in layers, each overwriting part of the one before.
 // InitTranslatedColors() starts from the Office 2003 table, gets a bar and a highlight colour from
-// GetThemeBaseColors(), and derives the themed shades from these two; caption and notebook-tab
+// GetThemeBaseColors(), and derives the themed shades from these two. kShadeRules holds the shades
+// of most ids from 3000 on, for the XP and for the later styles. Caption and notebook-tab
 // colours follow. An id is mapped either to an entry with its own colour or to an entry that other
 // ids share. Sharing makes the order matter: an id can only be shared after it has been mapped.
 typedef CExtPaintManager::CExtPaintManagerAutoPtr Holder;
 
 using extskin::HLS;
 using extskin::ScaledPerMille;
+
+// How a colour is obtained: a fixed colour taken as it is, or a base colour whose hue, lightness
+// and saturation are shifted by HLS().
+enum ShadeBase { shadeFixed, shadeFromBar, shadeFromHighlight, shadeFromColor };
+struct Shade {
+    ShadeBase nBase;
+    COLORREF clr;  // used by shadeFixed and shadeFromColor only
+    double fHue, fLightness, fSaturation;
+};
+constexpr Shade FixedShade(COLORREF clr) { return Shade{shadeFixed, clr, 0, 0, 0}; }
+constexpr Shade ColorShade(COLORREF clr, double fL) { return Shade{shadeFromColor, clr, 0, fL, 0}; }
+constexpr Shade BarShade(double fH, double fL, double fS) { return Shade{shadeFromBar, 0, fH, fL, fS}; }
+constexpr Shade HighlightShade(double fL) { return Shade{shadeFromHighlight, 0, 0, fL, 0}; }
+
+COLORREF ResolveShade(const Shade& shade, COLORREF clrBar, COLORREF clrHighlight)
+{
+    if (shade.nBase == shadeFixed)
+        return shade.clr;
+    COLORREF clrBase = shade.clr;
+    if (shade.nBase == shadeFromBar)
+        clrBase = clrBar;
+    else if (shade.nBase == shadeFromHighlight)
+        clrBase = clrHighlight;
+    // Shifts of zero go through HLS() too, so that its rounding applies to every derived shade.
+    return HLS(clrBase, shade.fHue, shade.fLightness, shade.fSaturation);
+}
 
 // The bar colour whitened towards the menu's background.
 COLORREF WhitenedBarColor(COLORREF clrBar)
@@ -30,17 +57,58 @@
 
 bool IsLaterStyle(int nKind) { return nKind == 5 || nKind == 6; }
 
-// Fixed colours of the XP styles (Luna blue, olive, Royale) and of the later
-// systems.
-struct FixedColor {
+// The shade of an id in the XP styles (Luna blue, olive, Royale) and in the
+// later systems.
+struct ShadeRule {
     int nId;
-    COLORREF clrXP, clrLater;
-};
-// The values are COLORREFs, 0xBBGGRR: 0xF5F9FA is red 250, green 249, blue 245.
-const FixedColor kFixedColors[] = {
-    {3039, 0xF5F9FA, 0xFBFBFB}, {3040, 0xE0E7EB, 0xF4F4F4}, {3041, 0x99B6B4, 0xF2F2F2},
-    {3042, 0x7CA3A3, 0xF2F2F2}, {3015, 0xF9FCFC, 0xFCFCFC}, {3016, 0xECF4F6, 0xF8F8F8},
-    {3017, 0xA0BABA, 0xF1F1F1},
+    Shade xp, later;
+};
+constexpr ShadeRule SameShade(int nId, Shade shade) { return ShadeRule{nId, shade, shade}; }
+// Greys of the later systems: 3015-3017 show them as they are, 3018-3020 a little darker.
+constexpr COLORREF kLaterLight = 0xFCFCFC, kLaterMiddle = 0xF8F8F8, kLaterDark = 0xF1F1F1;
+// The fixed values are COLORREFs, 0xBBGGRR: 0xF5F9FA is red 250, green 249, blue 245. The rows
+// stand in the order in which the ids get their table entries.
+constexpr ShadeRule kShadeRules[] = {
+    {3000, BarShade(0, 0.8, 0), FixedShade(0xFBFBFB)},
+    {3001, BarShade(0, 0.15, 0), FixedShade(0xF0F0F0)},
+    SameShade(3010, BarShade(0, 0.98, 0)),
+    SameShade(3011, BarShade(0, -0.4, 0)),
+    SameShade(3003, BarShade(0, -0.2, 0)),
+    SameShade(3002, BarShade(0, 0.95, 0)),
+    {3004, BarShade(0, 0.6, 0), FixedShade(0xECECEC)},
+    {3005, BarShade(0, -0.4, -0.4), FixedShade(0xA0A0A0)},
+    SameShade(3006, HighlightShade(0.7)),
+    SameShade(3007, HighlightShade(0.7)),
+    SameShade(3008, HighlightShade(0.5)),
+    SameShade(3009, HighlightShade(0.5)),
+    SameShade(3012, BarShade(0, 0.97, 0)),
+    SameShade(3013, BarShade(0, -0.97, 0)),
+    {3039, FixedShade(0xF5F9FA), FixedShade(0xFBFBFB)},
+    {3040, FixedShade(0xE0E7EB), FixedShade(0xF4F4F4)},
+    {3041, FixedShade(0x99B6B4), FixedShade(0xF2F2F2)},
+    {3042, FixedShade(0x7CA3A3), FixedShade(0xF2F2F2)},
+    {3015, FixedShade(0xF9FCFC), FixedShade(kLaterLight)},
+    {3016, FixedShade(0xECF4F6), FixedShade(kLaterMiddle)},
+    {3017, FixedShade(0xA0BABA), FixedShade(kLaterDark)},
+    {3018, FixedShade(0xF1F5F5), ColorShade(kLaterLight, -0.1)},
+    {3019, FixedShade(0xD1DEDE), ColorShade(kLaterMiddle, -0.1)},
+    {3020, FixedShade(0x7FA5A5), ColorShade(kLaterDark, -0.1)},
+    {2008, FixedShade(0x7A868A), BarShade(0, -0.5, 0)},
+    {3043, FixedShade(0xF9FBFB), BarShade(0, 0.98, 0)},
+    {3044, FixedShade(0xEFF5F7), BarShade(0, -0.2, -0.1)},
+    SameShade(3021, HighlightShade(0.7)),
+    SameShade(3022, HighlightShade(0.7)),
+    SameShade(3023, HighlightShade(0.5)),
+    SameShade(3024, HighlightShade(0.5)),
+    SameShade(3025, HighlightShade(0.5)),
+    SameShade(3026, HighlightShade(0.5)),
+    SameShade(3027, BarShade(0.1, -0.55, 0)),
+    SameShade(3028, BarShade(0.02, -0.23, -0.25)),
+    SameShade(3029, BarShade(0.05, -0.6, 0)),
+    SameShade(3030, BarShade(0, 0.45, 0)),
+    SameShade(3031, BarShade(0, 0, 0)),
+    SameShade(3035, BarShade(0, 0.55, 0.2)),
+    SameShade(3036, BarShade(0, -0.13, -0.15)),
 };
 // Caption colours 4000-4002 per visual style, kinds 1 to 4.
 const COLORREF kCaptionColors[4][3] = {
@@ -143,51 +211,17 @@
     MapNew(2006, ScaledPerMille(B, 999, 995, 995));
     MapNew(2010, B);
 
+    // This loop must run before 3037 and 3038 are set, which copy the colours of 3015 and 3017.
     const bool bLater = IsLaterStyle(nKind);
-    MapNew(3000, bLater ? 0xFBFBFB : HLS(B, 0, 0.8, 0));
-    MapNew(3001, bLater ? 0xF0F0F0 : HLS(B, 0, 0.15, 0));
-    MapNew(3010, HLS(B, 0, 0.98, 0));
-    MapNew(3011, HLS(B, 0, -0.4, 0));
-    MapNew(3003, HLS(B, 0, -0.2, 0));
-    MapNew(3002, HLS(B, 0, 0.95, 0));
-    MapNew(3004, bLater ? 0xECECEC : HLS(B, 0, 0.6, 0));
-    MapNew(3005, bLater ? 0xA0A0A0 : HLS(B, 0, -0.4, -0.4));
-    MapNew(3006, HLS(A, 0, 0.7, 0));
-    MapNew(3007, HLS(A, 0, 0.7, 0));
-    MapNew(3008, HLS(A, 0, 0.5, 0));
-    MapNew(3009, HLS(A, 0, 0.5, 0));
-    MapNew(3012, HLS(B, 0, 0.97, 0));
-    MapNew(3013, HLS(B, 0, -0.97, 0));
+    for (const ShadeRule& rule : kShadeRules)
+        MapNew(rule.nId, ResolveShade(bLater ? rule.later : rule.xp, B, A));
     map.SetAt(3014, COLOR_BTNSHADOW);
 
-    // This loop must run before 3037 and 3038 are set, which copy the colours of 3015 and 3017.
-    for (const FixedColor& fixed : kFixedColors)
-        MapNew(fixed.nId, bLater ? fixed.clrLater : fixed.clrXP);
-    // For the later styles these three start from the same greys as 3015-3017 in kFixedColors; the
-    // values are repeated here, so a change there has to be made here too.
-    MapNew(3018, bLater ? HLS(0xFCFCFC, 0, -0.1, 0) : 0xF1F5F5);
-    MapNew(3019, bLater ? HLS(0xF8F8F8, 0, -0.1, 0) : 0xD1DEDE);
-    MapNew(3020, bLater ? HLS(0xF1F1F1, 0, -0.1, 0) : 0x7FA5A5);
-    MapNew(2008, bLater ? HLS(B, 0, -0.5, 0) : 0x7A868A);
-    MapNew(3043, bLater ? HLS(B, 0, 0.98, 0) : 0xF9FBFB);
-    MapNew(3044, bLater ? HLS(B, 0, -0.2, -0.1) : 0xEFF5F7);
-
-    MapNew(3021, HLS(A, 0, 0.7, 0));
-    MapNew(3022, HLS(A, 0, 0.7, 0));
-    for (int id = 3023; id <= 3026; ++id)
-        MapNew(id, HLS(A, 0, 0.5, 0));
-    MapNew(3027, HLS(B, 0.1, -0.55, 0));
-    MapNew(3028, HLS(B, 0.02, -0.23, -0.25));
-    MapNew(3029, HLS(B, 0.05, -0.6, 0));
-    MapNew(3030, HLS(B, 0, 0.45, 0));
-    MapNew(3031, HLS(B, 0, 0, 0));
-    // 3030, 3031 and 3027 have to be mapped by now; otherwise these ids would take whatever the
+    // The loop has mapped 3030, 3031 and 3027; without that these ids would take whatever the
     // Office 2003 set-up had left for them.
     MapAsId(3032, 3030);
     MapAsId(3033, 3031);
     MapAsId(3034, 3027);
-    MapNew(3035, HLS(B, 0, 0.55, 0.2));
-    MapNew(3036, HLS(B, 0, -0.13, -0.15));
     // Unlike the shared ids above, 3037 and 3038 read the present colour and store it for
     // themselves.
     MapNew(3037, GetColor(3015, this));
